When a new segment crosses an existing constraint, the rounded crossing point can fall exactly on an outer edge of a triangle beside that constraint. Whether a crossing vertex is made there currently depends on which of the edge's two triangles the mesh-wide location returns. In the unlucky case, or when the location walk gives up, the segment detours through an end of the constraint, possibly many units away. Such points should always get a crossing vertex that carries both chains, regardless of walk or walk limit. Crossings that round to a triangle corner should bend as they do today.

The weak spot is crossConstraint. It computes where the segment meets the constraint from -> to, rounds the point to integers and asks Tin_Locate which triangle of the whole mesh holds it. The variable besideCrossed then demands that the returned triangle have both from and to as corners. If it does not, the segment is sent to an end of the crossed constraint through nearerTo, and bentConstraints goes up.

The demand itself is right. A vertex placed in a triangle with both from and to as corners is joined to both ends, so the old constraint can run from, crossing, to. The flaw is that the question is put to one triangle chosen by a search, although a point on an edge belongs to two triangles. If the rounded point lies on the edge between from and the third corner, Tin_Locate may return either triangle, and only one of them has both from and to.

A concrete case shows the cost. Let a constraint run from A = (0, 0) to B = (10, 6), and let the triangle above it have C = (6, 4) as its third corner. A segment goes from S = (3, -5) to T = (3, 8). The formula gives c1 = -39 and c2 = 91, so t is 0.3, the crossing is (3, 1.8), and the rounded point is (3, 2). That point lies exactly on A-C.

Under the present code there are two outcomes. If Tin_Locate returns the triangle A, C, B with an on-edge code, a vertex is made at (3, 2) and both chains pass through it, 0.2 units from the true crossing. If it returns the triangle on the other side of A-C, besideCrossed is false. The squared distances to T are 73 for A and 53 for B, so the segment runs through B, seven units to the side. The same geometry can therefore give two different meshes, depending on the direction from which the walk arrives.

There is a second route to the same detour. Tin_Locate returns null once its walk passes the mesh's walkLimit, and a null triangle also makes besideCrossed false. The crossing may sit squarely inside a triangle beside the constraint and still be treated as unusable, because a search across the mesh ran out of steps. Nothing about the geometry justifies that.

The search is unnecessary in the first place. When scan stops with ConstraintCrossed, it is holding the triangle and the edge index of the constraint. It reduces them to two vertices, and crossConstraint later calls findEdge to recover the very triangle that scan had. Only two triangles can ever satisfy besideCrossed, namely that one and its neighbour across the edge, so testing the point against those two answers the question completely.

I therefore let scan report what it met as a small Obstacle record: either the vertex on the segment or the constraint as a triangle and edge. This replaces three output pointers with one, and advance passes the record straight to crossConstraint. No flip happens between the scan and the crossing step in that branch, so the triangle and edge are still valid when they are used.

The point test goes into locateIn. Triangles are stored clockwise, so a positive turn against an edge in corner order means the point is beyond that edge and outside the triangle. One zero turn gives the code for that edge, no zero turn gives kTinInside, and two zero turns give the corner that the two edges share. With edges i and j that corner has index 3 - i - j. These are the same location codes that Tin_Locate uses, so insertAtLocation receives what it expects. The predicate is the mesh's exact turn, and the rounded point stays within the span of two mesh vertices, so it fits the chosen arithmetic tier.

In the example, the triangle below A-B is tried first. The turn of (3, 2) against A -> B is 2, which is positive, so that triangle is rejected. In the triangle A, C, B the point gives zero against A -> C and negative values against the other two edges, so the answer is the on-edge code for A-C. The vertex goes in at (3, 2) every time. bentConstraints still rises by one, because the point is off the line A-B.

A gentler alternative would be to keep Tin_Locate and, for an on-edge code, also look at the neighbour across that edge. That repairs the ambiguity but keeps the dependence on the walk limit, as well as a search for something already in hand. Trying the other integer points around the crossing would be a larger change of policy, since it would move crossings that are placed sensibly today. I leave the rounding formula exactly as it is.

Corners need care, because the present behaviour there should hold. If the point rounds to from or to, the segment goes to that end. If it rounds to the third corner of either triangle, or falls outside both, the segment goes to the end chosen by nearerTo. Today two separate branches cover this, and both add one to bentConstraints. With the local test they collapse into a single branch, since a vertex outside both triangles was always handled like any other point that is not beside the constraint.

The rest of the crossing step moves into a helper, reroute. The direction of the constraint must still be read before the insertion, because splitting reshapes the triangles. Afterwards findEdge decides between two cases. If the edge from-to is gone, the new vertex split the constraint itself and nothing remains to be moved. If it is still there, its mark is cleared, the two replacement edges are marked in the original direction, and the freed edge is queued for the Delaunay test, in the order used now.

When the rounded point lies exactly on the crossed edge, both triangles accept it. I try the triangle the segment comes from first, so the choice is fixed. Splitting the edge should give the same two halves from either side. The neighbour may be null on the frame, so it is checked, although a segment between points inside the frame should never cross a frame edge.

A test should build the A, B, C configuration, insert S to T, and require a vertex at (3, 2) on both chains, with bentConstraints equal to 1. Repeating it with extra points that steer the location walk differently would pin the independence from the walk. Another useful check is a crossing that rounds to a corner, which must still bend through an end. Callers such as the polygon builder and the height analyzer only look at the returned vertex, so they need no change, but meshes with such on-edge crossings can now differ from the detoured ones.

@@ -5,8 +5,10 @@
 // waits until its neighbours have moved), the new edge is marked, and the
 // flipped edges are tested again so the mesh stays constrained Delaunay. A
 // crossing vertex is made only where the segment crosses another constraint:
-// at the crossing point rounded to integers, with the crossed constraint
-// rerouted through it, so the vertex lies on both chains.
+// at the crossing point rounded to integers, when that point falls inside or on
+// an edge of one of the two triangles beside the crossed constraint. The
+// constraint is rerouted through it, so the vertex lies on both chains. Any
+// other crossing bends the segment through an end of the crossed constraint.
 
 #include <cmath>
 #include <deque>
@@ -48,6 +50,15 @@
 
  private:
   enum class Scan { Reached, VertexOnSegment, ConstraintCrossed, Failed };
+
+  // What stopped a scan short of the target: the vertex lying on the segment,
+  // or the crossed constraint as edge `edge` of `triangle`, the triangle the
+  // segment comes from.
+  struct Obstacle {
+    TinVertex* vertex = nullptr;
+    TinTriangle* triangle = nullptr;
+    int edge = 0;
+  };
 
   int turn(const TinVertex* a, const TinVertex* b, const TinVertex* p) const { return turnOf(m_mesh, a, b, p); }
 
@@ -75,19 +86,18 @@
       }
     }
     std::vector<VertexPair> crossed;
-    TinVertex* onSegment = nullptr;
-    TinVertex *crossedFrom = nullptr, *crossedTo = nullptr;
-    switch (scan(triangle, corner, start, target, &crossed, &onSegment, &crossedFrom, &crossedTo)) {
+    Obstacle obstacle;
+    switch (scan(triangle, corner, start, target, &crossed, &obstacle)) {
       case Scan::Reached:
         if (!flipAway(start, target, crossed)) return false;
         m_targets.pop_back();
         *outReached = target;
         return true;
       case Scan::VertexOnSegment:
-        m_targets.push_back(onSegment);
+        m_targets.push_back(obstacle.vertex);
         return true;
       case Scan::ConstraintCrossed:
-        return crossConstraint(start, target, crossedFrom, crossedTo);
+        return crossConstraint(start, target, obstacle);
       case Scan::Failed:
         break;
     }
@@ -119,18 +129,16 @@
 
   // Follows the segment from edge `edge` of `triangle` across the triangles it
   // passes, collecting the crossed edges, until the target, a vertex on the
-  // segment or a crossed constraint.
+  // segment or a crossed constraint; the latter two go to outObstacle.
   Scan scan(TinTriangle* triangle, int edge, const TinVertex* start, const TinVertex* target,
-            std::vector<VertexPair>* crossed, TinVertex** outOnSegment, TinVertex** outFrom, TinVertex** outTo) const {
+            std::vector<VertexPair>* crossed, Obstacle* outObstacle) const {
     for (std::uint32_t step = 0; step < m_mesh->walkLimit; ++step) {
-      TinVertex* from = triangle->c[next3(edge)];
-      TinVertex* to = triangle->c[prev3(edge)];
       if (isConstraint(triangle, edge)) {
-        *outFrom = from;
-        *outTo = to;
+        outObstacle->triangle = triangle;
+        outObstacle->edge = edge;
         return Scan::ConstraintCrossed;
       }
-      crossed->emplace_back(from, to);
+      crossed->emplace_back(triangle->c[next3(edge)], triangle->c[prev3(edge)]);
       TinTriangle* neighbour = triangle->t[edge];
       if (neighbour == nullptr) return Scan::Failed;
       const int j = triangle->e[edge] & kTinEdgeIndexMask;
@@ -138,7 +146,7 @@
       if (opposite == target) return Scan::Reached;
       const int side = turn(start, target, opposite);
       if (side == 0) {
-        *outOnSegment = opposite;
+        outObstacle->vertex = opposite;
         return Scan::VertexOnSegment;
       }
       // The segment leaves through the edge joining the opposite corner with
@@ -181,9 +189,39 @@
     return true;
   }
 
+  // Location code of (x, y) in the triangle, as Tin_Locate gives it; false when
+  // the point lies outside.
+  bool locateIn(const TinTriangle* triangle, std::int32_t x, std::int32_t y, int* outLocation) const {
+    int location = kTinInside;
+    for (int i = 0; i < 3; ++i) {
+      const TinVertex* a = triangle->c[next3(i)];
+      const TinVertex* b = triangle->c[prev3(i)];
+      const int side = m_mesh->predicates->turn(a->x, a->y, b->x, b->y, x, y);
+      if (side > 0) return false;
+      if (side < 0) continue;
+      // A point on two edges is the corner they share, opposite the third edge.
+      location = location == kTinInside ? kTinOnEdge0 + i : 3 - i - (location - kTinOnEdge0);
+    }
+    *outLocation = location;
+    return true;
+  }
+
+  // The triangle beside the constraint that holds (x, y), its edges and corners
+  // included, or null. Only these two have both ends of the constraint as
+  // corners, so a vertex made anywhere else could not take the constraint over.
+  TinTriangle* locateBeside(const Obstacle& constraint, std::int32_t x, std::int32_t y, int* outLocation) const {
+    TinTriangle* const sides[] = {constraint.triangle, constraint.triangle->t[constraint.edge]};
+    for (TinTriangle* side : sides) {
+      if (side != nullptr && locateIn(side, x, y, outLocation)) return side;
+    }
+    return nullptr;
+  }
+
   // The segment start -> target crosses the constraint from -> to (in the
   // corner order of the triangle where it was met).
-  bool crossConstraint(TinVertex* start, TinVertex* target, TinVertex* from, TinVertex* to) {
+  bool crossConstraint(TinVertex* start, TinVertex* target, const Obstacle& constraint) {
+    TinVertex* from = constraint.triangle->c[next3(constraint.edge)];
+    TinVertex* to = constraint.triangle->c[prev3(constraint.edge)];
     const long double c1 = (static_cast<long double>(target->y) - start->y) * (static_cast<long double>(from->x) - start->x) -
                            (static_cast<long double>(target->x) - start->x) * (static_cast<long double>(from->y) - start->y);
     const long double c2 = (static_cast<long double>(target->y) - start->y) * (static_cast<long double>(to->x) - start->x) -
@@ -191,43 +229,41 @@
     const long double t = c1 / (c1 - c2);
     const long long qx = std::llround(from->x + t * (static_cast<long double>(to->x) - from->x));
     const long long qy = std::llround(from->y + t * (static_cast<long double>(to->y) - from->y));
+    const std::int32_t x = static_cast<std::int32_t>(qx);
+    const std::int32_t y = static_cast<std::int32_t>(qy);
     int location = 0;
-    TinTriangle* triangle = Tin_Locate(m_mesh, static_cast<std::int32_t>(qx), static_cast<std::int32_t>(qy), &location);
-    const bool besideCrossed = triangle != nullptr && Tin_CornerIndex(triangle, from) >= 0 &&
-                               Tin_CornerIndex(triangle, to) >= 0;
-    if (triangle != nullptr && location < kTinOnEdge0) {
-      TinVertex* there = triangle->c[location];
+    TinTriangle* triangle = locateBeside(constraint, x, y, &location);
+    // No new vertex can be made on a corner or away from the crossed edge; the
+    // segment bends through an end of the crossed constraint.
+    if (triangle == nullptr || location < kTinOnEdge0) {
+      TinVertex* there = triangle != nullptr ? triangle->c[location] : nullptr;
       m_targets.push_back(there == from || there == to ? there : nearerTo(target, from, to));
       ++m_mesh->bentConstraints;
       return true;
     }
-    // A point that would not lie beside the crossed edge cannot carry both
-    // chains; the segment bends through an end of the crossed constraint.
-    if (!besideCrossed) {
-      m_targets.push_back(nearerTo(target, from, to));
-      ++m_mesh->bentConstraints;
-      return true;
-    }
-    TinTriangle* constraintSide = nullptr;
-    int constraintEdge = 0;
-    if (!findEdge(from, to, &constraintSide, &constraintEdge)) return false;
-    const bool forward = insertedForward(constraintSide, constraintEdge);
+    // Read before the insertion reshapes the triangles.
+    const bool forward = insertedForward(constraint.triangle, constraint.edge);
     // The crossed constraint stays marked while the point goes in, so the
     // restoration keeps it and the new vertex keeps its edges to both ends.
-    TinVertex* crossing = insertAtLocation(m_mesh, triangle, location, static_cast<std::int32_t>(qx),
-                                           static_cast<std::int32_t>(qy), m_z, m_value);
+    TinVertex* crossing = insertAtLocation(m_mesh, triangle, location, x, y, m_z, m_value);
     crossing->label = kTinLabelOnConstraint;
     if (turn(from, to, crossing) != 0 || turn(start, target, crossing) != 0) ++m_mesh->bentConstraints;
-    if (findEdge(from, to, &constraintSide, &constraintEdge)) {
-      unmarkConstraint(constraintSide, constraintEdge);
-      TinVertex* chainFrom = forward ? from : to;
-      TinVertex* chainTo = forward ? to : from;
-      if (!markConstraint(chainFrom, crossing) || !markConstraint(crossing, chainTo)) return false;
-      // The old edge is free now and may have to give way.
-      queueEdge(m_mesh, constraintSide, constraintEdge);
-      processTestStacks(m_mesh);
-    }
+    if (!(forward ? reroute(from, crossing, to) : reroute(to, crossing, from))) return false;
     m_targets.push_back(crossing);
+    return true;
+  }
+
+  // Leads the constraint chainFrom -> chainTo through `via`, a vertex joined to
+  // both of its ends. Nothing is left to do when `via` has split the edge.
+  bool reroute(TinVertex* chainFrom, TinVertex* via, TinVertex* chainTo) {
+    TinTriangle* side = nullptr;
+    int edge = 0;
+    if (!findEdge(chainFrom, chainTo, &side, &edge)) return true;
+    unmarkConstraint(side, edge);
+    if (!markConstraint(chainFrom, via) || !markConstraint(via, chainTo)) return false;
+    // The old edge is free now and may have to give way.
+    queueEdge(m_mesh, side, edge);
+    processTestStacks(m_mesh);
     return true;
   }
 
